The multiplier bar on the end-of-level popup is hard to read in code. Its five zones are spelled out as a chain of range checks with comma-joined assignments, and the rightmost zone exists only as starting values explained in a comment. The formula that turns a factor and the earned gold into coins is also written out separately for the button label, the payout after the ad and the loss reward. Make the zone layout readable at a glance and state the coin formula once, so that retuning the bar is safe. Multipliers, lights and amounts must stay exactly as they are.

BonusAt decides which multiplier and which light belong to an indicator position. Today it starts with b = 2 and l = 0, then walks four range checks, and each branch sets both values through a comma operator, as in b = 2, l = 4. The bar has five zones, but the code has only four branches. The fifth zone is whatever remains when no check matches, and a reader learns that only from the last sentence of the comment above the function.

That shape makes the bar awkward to change. Every inner boundary except the rightmost appears twice, once as the upper bound of one branch and once as the lower bound of the next, so moving such a boundary means touching two conditions that must agree. The comma assignments also pack two unrelated results into one statement, which is easy to misread. The layout 2, 3, 5, 3, 2 with lights 4 down to 0 is really data, and I want it to look like data.

So I describe one zone as a small struct with its left edge, its bonus and its light, and list the five zones in a constexpr std::array from left to right. The left edge is counted in zone widths from the centre of the bar, which is the unit the present conditions already use. The right edge is the left edge plus one, because all zones are equally wide, and this way no boundary is stated twice.

I considered computing an index with floor(x / a + 2.5) and reading the bonus from a plain list. That is shorter, but it divides by the zone width, so a zero width needs its own guard, and rounding in the division could move a position that sits exactly on a boundary. Keeping the comparisons avoids both problems. The factors -2.5, -1.5, -0.5, 0.5 and 1.5 are exact in binary floating point, and so is each of them plus one, so each comparison multiplies the same factor by the same zone width as before.

Take a bar of width 500, where a zone is 100 wide. At x = -200 the present first branch matches, since -200 is at least -250 and below -150, and the result is 2 with light 4. In the table the entry with left edge -2.5 covers the same range and holds the same pair. At x = 20 the present third branch gives 5 with light 2, and the entry starting at -0.5 covers -50 up to but not including 50 with the same values.

The edges deserve more care. At x = 150 none of the present branches matches, because the last one requires x below 150, so the starting values 2 and 0 are returned; the new table has an explicit entry beginning at 1.5 with exactly those values. At x = 250, where the indicator turns round at the right end, no half-open zone contains the position, so the lookup falls back to the last entry and again gives 2 with light 0. The same fallback answers for x = -300 and for a zero width, where every range is empty.

BonusAt has to keep its signature, including the optional light pointer, because the rewards test calls it with a width and the address of a light and compares the returned bonus. It becomes a thin wrapper over the zone lookup. ReadBar no longer needs a local variable for that pointer to fill: it takes the zone, stores its bonus and passes its light to TurnOnLight. The reward command that places the indicator and then calls ReadBar gets the same result.

The second half of the same path is the coin amount. ReadBar computes CoinsFrom(double(bonus) * double(goldEarned)) for the labels, and the success callback in ClaimButton repeats that expression through self to decide what is paid. These two must agree, since the player is promised the amount on the button, yet nothing ties them together. Show uses the same expression a third time with damagePercent. I give the formula one small helper that takes the factor and the gold, and all three places use it.

The helper keeps both conversions to double before the multiplication and still hands the product to CoinsFrom, so no rounding or limit changes. With goldEarned at 500 and a bonus of 3, both the label and the payout pass 1500 to CoinsFrom, as they do now. With damagePercent at 0.4, the loss reward is still about 200 coins, which is what the comment beside it says.

A test should pin the zones at their boundaries and not just at their middles: on a width of 500, positions -250, -150, -50, 50 and 150 should each give the bonus and light of the zone that starts there, while 250, -300 and any position on a zero width should give 2 with light 0. It would also be useful to check that the gold credited after a successful ad equals the amount ReadBar showed for the same bonus. All of these expectations hold for the present code as well, which makes them a sound check that only the expression of the rules changes.

@@ -76,6 +76,10 @@
 }
 
 namespace {
+// `gold` times a share of damage or a bar multiplier, in coins. The label on the claim button and
+// the payout after the ad both come from here, so they agree for the same bonus.
+int ScaledGold(float factor, int gold) { return CoinsFrom(double(factor) * double(gold)); }
+
 void PayGold(int amount, const char* event) {
   if (DataManager* dm = DataManager::instanceOrNull()) dm->ChangeCurrency(Currency::Gold, amount, event, true, false);
 }
@@ -85,27 +89,39 @@
 void SetActive(const Ref<GameObject>& go, bool on) {
   if (GameObject* g = go.get()) g->SetActive(on);
 }
+
+// One of the five equal zones of the multiplier bar. `left` is the zone's left edge, counted in
+// zone widths from the bar's centre.
+struct BarZone {
+  float left;
+  float bonus;
+  int light;
+};
+
+// From left to right.
+constexpr std::array<BarZone, 5> kBarZones = {{
+    {-2.5f, 2, 4},
+    {-1.5f, 3, 3},
+    {-0.5f, 5, 2},
+    {0.5f, 3, 1},
+    {1.5f, 2, 0},
+}};
+
+// The zone at position x on a bar of width w; a zone includes its left edge but not its right one.
+// The rightmost zone also answers for any x outside the bar and for a zero width.
+const BarZone& ZoneAt(float x, float w) {
+  const float zoneWidth = w / 5.0f;
+  for (const BarZone& zone : kBarZones)
+    if (x >= zone.left * zoneWidth && x < (zone.left + 1) * zoneWidth) return zone;
+  return kBarZones.back();
+}
 }  // namespace
 
-// Splits the bar into five equal zones around its centre, paying 2, 3, 5, 3, 2 from left to right
-// while the lights count from 4 down to 0. On a width of 500, x = -200 gives 2 with light 4 and x
-// = 20 gives 5 with light 2. The starting values cover the rightmost zone, any x outside the bar
-// and a zero width.
+// On a width of 500, x = -200 gives 2 with light 4 and x = 20 gives 5 with light 2.
 float PopupEndLevel::BonusAt(float x, float w, int* light) {
-  const float a = w / 5.0f;
-  float b = 2;
-  int l = 0;
-  if (x >= -2.5f * a && x < -1.5f * a) {
-    b = 2, l = 4;
-  } else if (x >= -1.5f * a && x < -0.5f * a) {
-    b = 3, l = 3;
-  } else if (x >= -0.5f * a && x < 0.5f * a) {
-    b = 5, l = 2;
-  } else if (x >= 0.5f * a && x < 1.5f * a) {
-    b = 3, l = 1;
-  }
-  if (light) *light = l;
-  return b;
+  const BarZone& zone = ZoneAt(x, w);
+  if (light) *light = zone.light;
+  return zone.bonus;
 }
 
 float PopupEndLevel::barWidth() const {
@@ -185,7 +201,7 @@
       }
       // Destroying 0.4 of the enemy health turns a reward of 500 into about 200; the bar's
       // multiplier then applies to that.
-      goldEarned = CoinsFrom(double(damagePercent) * double(goldEarned));
+      goldEarned = ScaledGold(damagePercent, goldEarned);
       SetActive(victory_btn, false);
       SetActive(lose_btn, true);
     } else {
@@ -212,10 +228,10 @@
 void PopupEndLevel::ReadBar() {
   Transform* ind = indicatorTransform.get();
   if (!ind) return;
-  int light = 0;
-  bonus = BonusAt(ind->localPosition().x, barWidth(), &light);
-  TurnOnLight(light);
-  int amount = CoinsFrom(double(bonus) * double(goldEarned));
+  const BarZone& zone = ZoneAt(ind->localPosition().x, barWidth());
+  bonus = zone.bonus;
+  TurnOnLight(zone.light);
+  int amount = ScaledGold(bonus, goldEarned);
   SetText(goldInClaimButton, amount);
   SetText(goldInLoseLevel, amount);
 }
@@ -246,7 +262,7 @@
       POPUP_ENDLEVEL, MULTI_GOLD,
       [self] {
         if (!self) return;
-        int amount = CoinsFrom(double(self->bonus) * double(self->goldEarned));
+        int amount = ScaledGold(self->bonus, self->goldEarned);
         PayGold(amount, MULTIREWARD_ENDGAME);
         Publish(MissionEvents::GoldEarned(amount));
         self->FlyRewardAndChangeScene();
